The keyboard tests press keys only with the cursor at the end of ghbdtn, so Ctrl+Enter that depended on the cursor position would still pass. They also leave out the keypad Enter without Control. Conversion is tried with ENGRUS alone, and the check that Ctrl+Enter does nothing elsewhere looks only at All. Extend the tests to cover the cursor in the middle of the line for Return with and without Control, the plain keypad Enter, Ctrl+Enter matching a mouse click on the button for ENGRUS and RUSENG, and Ctrl+Enter on both direction controls. The program itself stays as it is.

The table-driven test puts ghbdtn into Memo, chooses ENGRUS, focuses Memo and then calls moveCursor with QTextCursor::End before it sends the key. That makes the result for plain Enter predictable, and the comment says so: elsewhere Enter would split ghbdtn. The price is that the cursor position is a constant of the test instead of an input. If the Ctrl+Enter path converted only the text before the cursor, a cursor at the end would hide it, because the text before the cursor is then the whole line.

I therefore make the position part of KeyCase. It goes after expected with a default of 6, the length of ghbdtn, so the rows that do not mention it keep their cursor at the end and stay valid as they are written. The alternative is a field near key and modifiers that every row fills in. That would touch rows whose meaning does not change and would repeat the number 6 in most of them. A separate test per position would also work, but it would duplicate the setup and the click counter that the table already shares.

Two examples show the effect. The existing Return row sends Qt::Key_Return at position 6 and gets ghbdtn followed by an empty line, both today and afterwards. With position 3 the same key has to give ghb and dtn. This row also proves that the position really reaches Memo: if the cursor stayed at the end, the lines would be ghbdtn and an empty string, and the comparison would fail. Ctrl+Return at position 3 has to give the single line привет, just as it should at the end. If it broke the line or converted only ghb, the list would differ.

The keypad has a similar gap. The table has Qt::Key_Enter with ControlModifier and KeypadModifier, but not with KeypadModifier alone. Code that reacted to the keypad key without looking at Control would convert on an ordinary keypad Enter, and no row would notice. QPlainTextEdit treats both Enter keys as a paragraph break and ignores KeypadModifier when it matches that key sequence, so the expected lines are the same as for Return: ghbdtn and an empty line.

The other gap is the direction. The table always chooses ENGRUS, while the window also has RUSENG, and perevod is declared as converting in the chosen direction. I do not want to write down the exact output for RUSENG here, because this file is about the keyboard and the conversion itself probably has its own tests. What matters is that Ctrl+Enter does what the button does. So the new test runs the same text twice for each direction, once with a mouse click on Button and once with Ctrl+Enter in Memo, and compares the two lists of lines.

A comparison like that can pass without proving anything if neither path changes the text. To prevent this, the test uses ghbdtn привет, which has letters of both alphabets, and expects the result of the mouse click to differ from the input. Either direction then has something to convert. The text is set again before the key is sent, because otherwise Ctrl+Enter would start from text that is already converted. Focus also has to return to Memo, since the mouse click on Button may have moved it away.

The check for other controls sends Ctrl+Return only to All. The two direction controls can take focus as well, and a user who has just picked one of them is quite likely to press a key there. I run the same steps over All, ENGRUS and RUSENG, and compare the lines after each key, so a failure belongs to one control. Giving a radio button focus through setFocus does not select it, so ENGRUS remains the chosen direction and a wrong conversion would still turn ghbdtn into something else. The comment there speaks of the check box, so it has to speak of all these controls instead.

I leave Button out of that loop on purpose. Whether a focused push button reacts to Return depends on its default settings and on the platform theme, so an expectation there would describe Qt more than this program. Both loops use SCOPED_TRACE with the control's objectName, which uic sets from the design, so that a failure says which control it concerns. The arrays hold QWidget pointers because All is a check box and the test needs nothing beyond focus, mouse clicks and the name.

No production code has to change, and no existing expectation is loosened: the old rows keep their keys, modifiers and expected lines. The comment at the top of the tests has to mention the cursor position and the two directions, since it describes what the table and the single tests cover. QTextCursor needs no further include, because QPlainTextEdit already brings in the full class and the test uses its enum today.

@@ -12,13 +12,16 @@
 
 // Sends key events to the text area and checks its lines, the clicks the button reports and the
 // texts offered to assistive technology. The table-driven test puts one key at a time into a text
-// area holding ghbdtn, with ENGRUS chosen beforehand. The single tests cover the hint still
-// showing, the focus being on another control, and the accessible name and description.
+// area holding ghbdtn, with ENGRUS chosen beforehand and the cursor where the row puts it. The
+// single tests cover both directions, the hint still showing, the focus being on another control,
+// and the accessible name and description.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QStringList expected;
+    // Where the cursor stands in ghbdtn before the key; by default at the end of the line.
+    int position = 6;
 };
 
 class KeyInTextArea : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -28,9 +31,10 @@
     startEditing(QStringLiteral("ghbdtn"));
     QTest::mouseClick(form->ENGRUS, Qt::LeftButton);
     form->Memo->setFocus();
-    // At the end of the line, plain Enter adds an empty second line; elsewhere it would split
-    // ghbdtn and the expected list would not match.
-    form->Memo->moveCursor(QTextCursor::End);
+    // Plain Enter breaks the line at the cursor, so its expected lines depend on the position.
+    QTextCursor cursor = form->Memo->textCursor();
+    cursor.setPosition(c.position);
+    form->Memo->setTextCursor(cursor);
     int clicks = 0;
     QObject::connect(form->Button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
@@ -51,9 +55,43 @@
                 Qt::Key_Enter,
                 Qt::ControlModifier | Qt::KeypadModifier,
                 {QStringLiteral("привет")}},
+        KeyCase{"CtrlReturnMidLine",
+                Qt::Key_Return,
+                Qt::ControlModifier,
+                {QStringLiteral("привет")},
+                3},
         // Enter alone starts a new line and converts nothing.
-        KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, {QStringLiteral("ghbdtn"), QString()}}),
+        KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, {QStringLiteral("ghbdtn"), QString()}},
+        KeyCase{"KeypadEnter",
+                Qt::Key_Enter,
+                Qt::KeypadModifier,
+                {QStringLiteral("ghbdtn"), QString()}},
+        KeyCase{"ReturnMidLine",
+                Qt::Key_Return,
+                Qt::NoModifier,
+                {QStringLiteral("ghb"), QStringLiteral("dtn")},
+                3}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, CtrlEnterConvertsInBothDirectionsAsTheButtonDoes) {
+    // Letters of both alphabets, so that either direction has something to convert.
+    const QString text = QStringLiteral("ghbdtn привет");
+    startEditing(text);
+    QWidget* const directions[] = {form->ENGRUS, form->RUSENG};
+    for (QWidget* direction : directions) {
+        SCOPED_TRACE(direction->objectName().toStdString());
+        QTest::mouseClick(direction, Qt::LeftButton);
+        form->Memo->setPlainText(text);
+        QTest::mouseClick(form->Button, Qt::LeftButton);
+        const QStringList byButton = linesOf(*form->Memo);
+        EXPECT_NE(byButton, QStringList{text});
+
+        form->Memo->setPlainText(text);
+        form->Memo->setFocus();
+        QTest::keyClick(form->Memo, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(linesOf(*form->Memo), byButton);
+    }
+}
 
 TEST_F(WindowTest, CtrlEnterWhileTheHintShowsEmptiesTheTextAreaAsTheButtonDoes) {
     // FirstClick is 1 while the hint shows. Without this check the test could pass on a text area
@@ -67,11 +105,15 @@
 TEST_F(WindowTest, CtrlEnterElsewhereDoesNotConvert) {
     startEditing(QStringLiteral("ghbdtn"));
     QTest::mouseClick(form->ENGRUS, Qt::LeftButton);
-    // ENGRUS is chosen above, so a conversion started from the check box would show up as a
-    // changed line.
-    form->All->setFocus();
-    QTest::keyClick(form->All, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(linesOf(*form->Memo), QStringList{QStringLiteral("ghbdtn")});
+    // ENGRUS is chosen above, so a conversion started from any of these controls would show up as
+    // a changed line.
+    QWidget* const controls[] = {form->All, form->ENGRUS, form->RUSENG};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(linesOf(*form->Memo), QStringList{QStringLiteral("ghbdtn")});
+    }
 }
 
 TEST_F(WindowTest, TextAreaHasAnAccessibleNameAndDescription) {
